Saving over an existing picture loses the extended attributes the user has on it. On Linux, the tags, ratings and comments that file managers store in the `user.` namespace are gone after the first save, because the file under that name is then a new one without them. An atomic write that replaces a file should carry that file's `user.` attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail. Other namespaces and systems other than Linux keep today's behaviour.

`fillAndReplace` puts a new file in the place of `target`: its comment says the data is filled, on the disk, then renamed over the old file. The data therefore arrives in a different inode. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file disappears with it. Between `fill` and `::fsync` nothing reads the attributes of `target`, and the step that writes the data has no reason to know about them.

This matters because the program writes pictures, and pictures are what people tag and rate. A file manager on Linux can keep such data under names like `user.xdg.tags`. From the user's side, saving is an operation on the same picture, so losing its tags is a surprise. The save code in `fileops/save.cpp` goes through `writeFileAtomically`, so solving this at the level of the atomic write serves that caller without any change on its side.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the whole point of this code, because an interrupted write would then damage the only copy. Another is to let each `fill` callback copy the attributes, but a callback receives only a `QIODevice` and would have to find the replaced file itself. `fillAndReplace` already holds both `target` and `fd`, so a helper called from there, `copyUserAttributes`, is the smallest fit.

The position of the call matters. I place it after `fill` and `flush` have succeeded and before `::fsync`. Encoding a picture can take a while, and a tag set during that time is still picked up if the attributes are read afterwards. Copying before the sync means that the attributes are handed over while the new file is still the temporary one, and the same `::fsync` covers them together with the data. The present condition joins `fill`, `flush` and `::fsync` in one `if`, so it has to become two conditions with the same `return false`.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. Copying them would often need privileges and could override what the system has just assigned. The prefix becomes the constant `kUserAttributePrefix`, next to `kTemporaryPrefix`.

Take a picture whose only `user.` attribute is `user.xdg.tags` with the value `beach`, on a system that also lists `security.selinux`. Today a successful save leaves a file on which nothing has set `user.xdg.tags`. With the new code, `listxattr` reports 31 bytes: 17 for `security.selinux` and 14 for `user.xdg.tags`, each with its terminating null character. Splitting at the null characters gives the two names and an empty last piece. The prefix test drops `security.selinux` and the empty piece, and `fsetxattr` gives the new file `user.xdg.tags` with the 5 bytes of `beach`.

Both the list and a value have to be read in two calls, one for the size and one for the data, so I put that into `readAttributeData`. If another program changes a value from 5 bytes to 12 between those calls, the second call fails with `ERANGE`, and the loop asks for the size again. After ten attempts it gives up. A size of 0 returns an empty `QByteArray` at once, because a second call with a buffer size of 0 would only be another size query. This also means that an attribute with an empty value is still copied as an empty one.

Failures are deliberately ignored. A write to a new name makes `listxattr` fail because there is no file yet, and the helper then returns with nothing to do. The same happens on a file system without extended attributes. If a single attribute cannot be read or set, for example because space for attributes has run out, that one is skipped and the others are still tried. Refusing to save the picture over a lost tag would be the worse outcome. The comment above `fillAndReplace` says that any failing step returns false, so it needs to state this exception.

These functions have the signatures I use on Linux, while other systems either declare them differently or do not have the header. I therefore guard the include and the code that needs it with `Q_OS_LINUX`. Elsewhere `copyUserAttributes` does nothing, so a write there gives the same result as now.

A test should set a `user.` attribute on a file, replace the file through `writeFileAtomically`, and check both the new contents and the attribute's value. An empty value and a write through a symbolic link are good additional cases. The test should skip itself when setting the attribute fails, since not every temporary folder supports this. A write to a new name must still succeed. Callers keep the same signature and return value, and the only difference they notice is that the attributes survive.

@@ -14,12 +14,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kTemporaryPrefix[] = ".bw";
 constexpr int kRandomLetters = 6;
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Whether `name` is one createTemporary makes: the prefix, then exactly six
 // of its letters.
@@ -35,6 +41,33 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// All the bytes `query` gives, a call that fills a buffer of a given size
+// and, for a size of 0, only tells how many bytes there are; nullopt when
+// it fails. What it reads may grow between the two calls (ERANGE): then
+// the size is asked for again.
+template <typename Query>
+std::optional<QByteArray> readAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The file a write to `path` replaces: a symbolic link's final target, so
 // the link stays a link.
@@ -64,8 +97,36 @@
     return -1;
 }
 
+// Gives the open file `fd` the user's extended attributes of `target`, such
+// as the tags and ratings file managers keep there. What cannot be read or
+// set is left out: the picture matters more. Does nothing when `target` is
+// not there yet, and on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const QString &target, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(target);
+    const auto names = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // A null character ends each name, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#endif
+}
+
 // Puts the data in place of `target`: filled, on the disk, then renamed
-// over it. Returns false, with the temporary gone, when any step fails.
+// over it. Returns false, with the temporary gone, when any step fails,
+// except that an extended attribute that cannot be kept is no failure.
 bool fillAndReplace(int fd, const QByteArray &temporary, const QString &target,
     const std::function<bool(QIODevice &)> &fill, const FileIdentity *replaces)
 {
@@ -79,7 +140,12 @@
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return false;
     file.setObjectName(target);
-    if (!fill(file) || !file.flush() || ::fsync(fd) != 0)
+    if (!fill(file) || !file.flush())
+        return false;
+    // After the fill, which may take a while, so that a tag set meanwhile
+    // is kept; before the sync, which covers the attributes too.
+    copyUserAttributes(target, fd);
+    if (::fsync(fd) != 0)
         return false;
     file.close();
     if (replaces && fileIdentity(target) != *replaces)
